The benchmarks for props in a frame repeat their scaffolding. Each of the three has its own copy of the check that skips it when the GX back end does not start, and each must remember to pair the calls that open and close a frame. The heap prop's builder mixes the caching of the prop with its construction and writes out the making of a box part twice. Please simplify this so that the part each benchmark measures stands out. Benchmark names, skip message, counters, drawn geometry and the timed work must stay as they are.

The three benchmarks measure different things, but they open in the same way. Each calls bench::startGxBackEnd("art"), and on failure it calls state.SkipWithError with "no GX back end" and returns. That is four lines of identical text in three places, ahead of the lines that say what is being measured. If the art folder or the message ever changes, three copies have to change together.

The second repetition is the frame itself. beginFrame opens the scene, sets the window, clears and places the view, while endFrame ends the scene and calls CMini3D::toggle. They are only correct as a pair, yet nothing ties them together except that each benchmark calls both. A new benchmark that forgets endFrame still compiles and never presents its frame, so it would report a time that means little.

The third is in heap(). The function checks a static pointer, returns early if it is set, and otherwise builds a model, hands it to packageHandler__smf and sets up a CBreakable. Caching and building are interleaved. Inside the building, the sequence of making an smb::Part, naming it, adding a box and pushing it into m.parts appears twice, once for heap_intact and once for the bits.

For the back end I want one function, startBackEnd, that takes the benchmark::State, marks the benchmark as skipped on failure and answers whether to go on. The caller still has to return by itself, because a helper cannot return from its caller. So each benchmark keeps a single line, if (!startBackEnd(state)) return;. A macro could hide the return as well, but a hidden return is harder to read than that one line.

For the frame I prefer a function template, drawFrame, that runs the opening calls, then the callable it receives, then endScene and toggle. The pairing then lives in one body and cannot be half done. A guard object whose destructor presents the frame is the other obvious choice. I decide against it because the shatter benchmark reads its clock straight after the frame is presented, and a destructor would force an extra scope there just to place that moment correctly.

Taking the callable as a template parameter matters in a benchmark. A std::function would put an indirect call, and perhaps an allocation, inside the measured region. With a template the lambda's type is known, so an optimised build can inline it and the measured work is the same sequence of calls as today. In an unoptimised build it costs one or two plain calls per frame, which is negligible beside drawing and presenting.

In the shatter benchmark the order inside the frame has to survive exactly: every pane shatters, then every pane processes kFrame, then every pane draws, all between the opening of the scene and its end. All three loops go into the lambda in that order, although only the last one draws. Moving shatter and process out in front of the frame would look tidier, but it would change what happens between beginScene and endScene, and that is not the purpose here. The reads of t0 and t1 stay just outside the frame, so frame_ms covers the same span.

That benchmark also counts its own frames in an int next to the loop, although it produces exactly one frame per iteration and the library already counts iterations. After the loop, state.iterations() gives the same number, so the hand-kept counter can go. The average is also written out twice at present, as total / frames in frame_ms and again in budget_share. Computing it once as frameMs makes it plain that the share is that same average over kBudgetMs.

To put values on this, suppose total comes to 40 ms over two iterations. Today frames is 2, frame_ms is 40 / 2 = 20, and budget_share is 40 / 2 / kBudgetMs, which evaluates from the left as 20 / kBudgetMs. With the new form, state.iterations() is 2, frameMs is 20, and the two counters are 20 and 20 / kBudgetMs. The operations happen in the same order on doubles, so not even the rounding differs. The counter names frame_ms, budget_ms and budget_share stay, since anyone comparing saved results depends on them.

For the heap I separate the two jobs. makeHeap builds the prop and returns the pointer, and heap() keeps it in a function-local static initialised from makeHeap(), so the prop is still built at the first call and reused afterwards. The null check and the early return disappear because the language already provides that behaviour. The prop is still never deleted, exactly as now, and I say so in the comment so that the bare new does not look like an oversight.

The box parts go through addBoxPart, which takes the name, the rectangle in x and y, and half the depth. Both present calls to smb::addBox are symmetric about z = 0, from -0.1f to 0.1f for the whole and from -0.4f to 0.4f for the bits, so a single half depth describes them fully. Take i = 17. Now x is -8 + 1 = -7 and y is 17 / 16 = 1, so bit17 spans -7 to -6.2, 1 to 1.8 and -0.4 to 0.4. Through addBoxPart it receives the same name and the same six bounds. The heap_intact part is still pushed first, which matters because the call-per-part benchmark starts at part 1 to leave it out.

The two heap benchmarks end up nearly alike: start the back end, fetch the heap, draw one frame per iteration. I consider a shared driver for them and leave it out. BM_PropPartsACallEach fetches its model pointer once before the loop. A driver that only hands over the prop would either push getModelPtr into the timed frame or need an extra parameter for preparation. With startBackEnd and drawFrame in place, what remains is short enough to read side by side, and that comparison is the point of having the pair.

The order of starting matters too. Each heap benchmark calls heap() only after the back end check has passed, and I keep it that way, since setting up the prop probably relies on a running renderer. I also leave the registration lines alone: their microsecond unit and UseRealTime are repeated, but each is a single line, and having them directly under the function they register is useful.

There is no new behaviour to pin down with a test, so the useful check is equivalence. The three benchmarks should register under the same names, the shatter run should report the same three counters, and a machine without a GX back end should still see each of them skipped with "no GX back end". It is also worth checking that the timings of the batch and of the call-per-part variant stay within the usual noise in an optimised build, because that is where an unexpected cost of the lambdas would show.

@@ -35,26 +35,32 @@
     a.setup(error, files);
 }
 
-void beginFrame() {
+// Starts the GX back end; when it cannot, marks the benchmark as skipped and
+// answers false.
+bool startBackEnd(benchmark::State& state) {
+    if (bench::startGxBackEnd("art")) return true;
+    state.SkipWithError("no GX back end");
+    return false;
+}
+
+// One whole frame: the scene opened and the view set, draw(), the frame
+// presented.
+template <typename Draw>
+void drawFrame(const Draw& draw) {
     CMini3D::beginScene();
     CMini3D::setWindow(0, 0, 640, 480);
     CMini3D::clear(3);
     CMini3D::setViewPosition(CVector(0.0f, 2.0f, -12.0f));
     CMini3D::setViewOrientation(CVector(0.0f, 0.0f, 0.0f));
-}
-void endFrame() {
+    draw();
     CMini3D::endScene();
     CMini3D::toggle();
 }
 
 void BM_FourPanesShatterInAFrame(benchmark::State& state) {
-    if (!bench::startGxBackEnd("art")) {
-        state.SkipWithError("no GX back end");
-        return;
-    }
+    if (!startBackEnd(state)) return;
     frameSeconds = kFrame;
     double total = 0;
-    int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<CGlass> panes(kPanes);
@@ -65,81 +71,79 @@
         }
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        beginFrame();
-        for (CGlass& p : panes) p.shatter(nullptr);
-        for (CGlass& p : panes) p.process(kFrame);
-        for (CGlass& p : panes) p.renderTransparent();
-        endFrame();
+        drawFrame([&] {
+            for (CGlass& p : panes) p.shatter(nullptr);
+            for (CGlass& p : panes) p.process(kFrame);
+            for (CGlass& p : panes) p.renderTransparent();
+        });
         const auto t1 = std::chrono::steady_clock::now();
         total += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        ++frames;
         state.PauseTiming();
         panes.clear();
         state.ResumeTiming();
     }
-    state.counters["frame_ms"] = total / frames;
+    const double frameMs = total / double(state.iterations());
+    state.counters["frame_ms"] = frameMs;
     state.counters["budget_ms"] = kBudgetMs;
-    state.counters["budget_share"] = total / frames / kBudgetMs;
+    state.counters["budget_share"] = frameMs / kBudgetMs;
 }
 BENCHMARK(BM_FourPanesShatterInAFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Appends a part of one box, as deep behind z = 0 as in front of it.
+void addBoxPart(smb::Model& m, const std::string& name, float x0, float y0, float x1, float y1, float halfDepth) {
+    smb::Part p;
+    p.name = name;
+    smb::addBox(p, x0, y0, -halfDepth, x1, y1, halfDepth);
+    m.parts.push_back(p);
+}
+
 // A prop of 256 small boxes in a grid, its own state part first.
-CBreakable& heap() {
-    static CBreakable* prop = nullptr;
-    if (prop) return *prop;
+CBreakable* makeHeap() {
     smb::Model m;
     m.materials.resize(1);
-    smb::Part whole;
-    whole.name = "heap_intact";
-    smb::addBox(whole, -8, 0, -0.1f, 8, 16, 0.1f);
-    m.parts.push_back(whole);
+    addBoxPart(m, "heap_intact", -8, 0, 8, 16, 0.1f);
     for (int i = 0; i < kParts - 1; ++i) {
-        smb::Part p;
-        p.name = "bit" + std::to_string(i);
         const float x = -8.0f + float(i % 16), y = float(i / 16);
-        smb::addBox(p, x, y, -0.4f, x + 0.8f, y + 0.8f, 0.4f);
-        m.parts.push_back(p);
+        addBoxPart(m, "bit" + std::to_string(i), x, y, x + 0.8f, y + 0.8f, 0.4f);
     }
     const std::vector<uint8_t> bytes = smb::writeModel(m);
     CInStreamMemory in(bytes.data(), int(bytes.size()));
     packageHandler__smf(0x5F736D66, "heap256.smf", in);
-    prop = new CBreakable;
+    CBreakable* prop = new CBreakable;
     snprintf(prop->name, sizeof prop->name, "heap");
     prop->model.setModelName("heap256.smf");
     prop->breakByPiece = 1;
     setUp(*prop);
+    return prop;
+}
+
+// The heap, built at the first call and kept until the program ends.
+CBreakable& heap() {
+    static CBreakable* const prop = makeHeap();
     return *prop;
 }
 
 void BM_PropPartsInOneBatch(benchmark::State& state) {
-    if (!bench::startGxBackEnd("art")) {
-        state.SkipWithError("no GX back end");
-        return;
-    }
+    if (!startBackEnd(state)) return;
     CBreakable& prop = heap();
     for (auto _ : state) {
-        beginFrame();
-        prop.render();
-        endFrame();
+        drawFrame([&] { prop.render(); });
     }
 }
 BENCHMARK(BM_PropPartsInOneBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PropPartsACallEach(benchmark::State& state) {
-    if (!bench::startGxBackEnd("art")) {
-        state.SkipWithError("no GX back end");
-        return;
-    }
+    if (!startBackEnd(state)) return;
     CBreakable& prop = heap();
     CModel* m = prop.model.getModelPtr();
     for (auto _ : state) {
-        beginFrame();
-        prop.instance();
-        // The chunks the batch draws: every part but the first.
-        for (int part = 1; part < m->partCount; ++part)
-            if (prop.model.getPartStatus(part)) gSet->renderMesh(m->parts[part], m->getMaterial(part));
-        prop.instanceRestore();
-        endFrame();
+        drawFrame([&] {
+            prop.instance();
+            // The chunks the batch draws: every part but the first.
+            for (int part = 1; part < m->partCount; ++part)
+                if (prop.model.getPartStatus(part)) gSet->renderMesh(m->parts[part], m->getMaterial(part));
+            prop.instanceRestore();
+        });
     }
 }
 BENCHMARK(BM_PropPartsACallEach)->Unit(benchmark::kMicrosecond)->UseRealTime();
